When calls fail during a load run, the summary of a phase gives only the number of errors. A refused connection, a receive timeout, a connection closed by the server, an HTTP refusal and a 200 with an unusable body all look the same, so whoever runs the tool has to guess what went wrong.

Below the summary line of a phase with errors, show why its calls failed, how many failed for each reason, and a short sample of what the server answered where there was an answer. Do not print the text of 200 responses. The existing summary line stays as it is.

A failed call leaves almost no trace today. In `Phase`, a call that returns true has its time put into `local`, while a call that returns false only increments `stats.errors`. `Stats` has no field for a cause, so by the time `Report` prints, the cause is gone and the operator sees a bare count.

The information does exist lower down, but it is dropped there. `SendAll` and `Fill` turn any bad result into a plain `false`, and `Connect` does the same after closing the socket. `errno` is never read in these places. In `Fill`, a return value of 0 from `recv` means that the server closed the connection, whereas a negative value is an error or the receive timeout, yet both take the same branch.

I want the connection itself to remember how its last request ended. The lambda passed to `Phase` returns a bool, and changing that return type would touch every caller and mix reporting into the load logic. `Phase` already owns `conn` and calls `fn` with it, so after a false result it can ask `conn` for the outcome. This relies on `fn` making one request per call. I believe that holds for the phases this tool runs, and a comment records the assumption.

Inside `Connection`, a small private helper, `Broken`, stores the failing step with its reason and returns false, so the existing checks can return its result directly. The reason has to be taken where the system call fails, because a later `close` may change `errno`. For the text I use `std::generic_category().message` rather than `strerror`, because many client threads can fail at once and `strerror` is not guaranteed to be safe across threads.

`Connect` needs one extra check. It does not test the result of `socket` now, so when the process runs out of file descriptors, `fd_` is -1 and `connect` is called on it. That fails with a bad descriptor, and printing this error would send the reader in the wrong direction. Returning straight after a failed `socket` keeps the real reason, such as too many open files. The caller still gets false and `fd_` is still -1, so the result of the call does not change.

The receive timeout also needs its own wording. When the 10 seconds set through `SO_RCVTIMEO` pass without data, `recv` returns -1 with `EAGAIN`, whose system text is usually "Resource temporarily unavailable". That is accurate but unhelpful, so I report that no data came before the timeout. For a close by the server, I look at whether `buffer_` is empty. An empty buffer means that nothing of an answer arrived, while a filled one means that the response was cut short. Those two cases point to different faults in a server.

When a complete response has been read, the status is the natural grouping key. A status such as 401 or 503 says a lot, but the body often explains it, so I keep the first 160 bytes of a response that is not a 200. A 200 that the caller rejects gets a separate reason. For that one I keep only the body size, because a successful sign-in style response may carry an access token, and a token does not belong in terminal output. The size is still useful, since a tiny or empty body stands out.

The body text must not be part of the key. Error bodies can contain ids or times that differ in each response, and grouping by them could produce one line for every failed call. `Stats` therefore gets a map from the reason to a count and one sample. The reasons are step names with system messages and status numbers, so the map stays small even when thousands of calls fail.

Measurement must not suffer from this. Each thread collects failures in its own map and merges it under the lock that already guards the merge of `local` into `stats.micros`, after the last call of the thread. The failure is filed after `us` has been computed, so that work is outside the measured time. Within the timed part, a successful request gains only a few assignments and a short size string, which is negligible next to a round trip over a socket. `stats.errors` is still incremented exactly as before, so anything that reads that count gets the same number.

Take a phase in which 64 calls fail because nothing listens on the port. Under the present lines, `connect` fails, `Connect` returns false, and the summary shows 64 errors with no explanation. Under the new lines the same summary line appears, followed by one with the count 64 and "connect: Connection refused" on Linux. There is no sample in that case, because `Broken` clears the stored detail.

Now take three writes answered with status 401 and the body `{"error":"expired"}`. At present they add 3 to the error count and nothing else. With the change, the three share the key "status 401", and the extra line reads "3 x status 401, such as: " followed by that body. If a proxy answers with a page that spans several lines, `Report` replaces the control characters in the sample with spaces, so each reason stays on one line. A phase without failures has an empty map and prints exactly what it prints today.

A test should run the tool against a small fake server and pin down the separate reasons: a refused port, a close before any byte, a close after half of the headers, silence beyond the timeout, and a 503 with a multi-line body longer than 160 bytes. In each case the counts per reason should add up to the number of errors on the summary line. One more case should return a 200 with an unusable JSON body to a sign-up call and check that only its size is printed. `Report` reads the map without the lock, just as it sorts `micros`, so it must still run after the threads are joined, and its comment should say so.

@@ -12,11 +12,15 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,12 +79,30 @@
     // Just this response is removed. What is left in buffer_ would be read as the start of the
     // next one, so the count must be exact.
     buffer_.erase(0, headerEnd + 4 + length);
+    failure_.clear();
+    status_ = status;
+    // The text of a 200 may carry an access token, so only its size is kept for the report.
+    detail_ = status == 200 ? std::to_string(length) + " bytes" : body->substr(0, 160);
     return status;
   }
+  // How the last Request ended, in words that are the same for every call that ends that way, so
+  // failed calls can be counted by it.
+  std::string Outcome() const {
+    if (!failure_.empty()) return failure_;
+    // A 200 is asked about only when the caller could not use what came with it.
+    if (status_ == 200) return "status 200 with an unexpected body";
+    return "status " + std::to_string(status_);
+  }
+  // A sample of the last response: the start of a refusal, or the size of a 200. Empty when no
+  // whole response came.
+  const std::string& Detail() const { return detail_; }
 
  private:
   bool Connect() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // With many clients the process may run out of descriptors. Going on would hide that behind
+    // the "bad file descriptor" of connect.
+    if (fd_ < 0) return Broken("socket", std::generic_category().message(errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -94,6 +116,8 @@
     timeval tv{10, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      // Before the close, which may change errno.
+      Broken("connect", std::generic_category().message(errno));
       close(fd_);
       fd_ = -1;
       return false;
@@ -116,7 +140,7 @@
       // send may take fewer bytes than asked, hence the loop. MSG_NOSIGNAL turns a closed peer
       // into an error return; otherwise SIGPIPE would end the process.
       ssize_t n = send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) return Broken("send", std::generic_category().message(errno));
       sent += static_cast<std::size_t>(n);
     }
     return true;
@@ -125,14 +149,31 @@
     char chunk[16384];
     ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
     // 0 means the server closed the connection; a negative value is an error or the receive
-    // timeout.
-    if (n <= 0) return false;
+    // timeout, which comes as EAGAIN.
+    if (n == 0) {
+      return Broken("recv", buffer_.empty() ? "closed by the server before any answer"
+                                            : "closed by the server inside a response");
+    }
+    if (n < 0) {
+      if (errno == EAGAIN) return Broken("recv", "no data before the timeout");
+      return Broken("recv", std::generic_category().message(errno));
+    }
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
+  }
+  // Keeps the step that failed and why, for Outcome. The false is passed on as the step's result.
+  bool Broken(const char* step, const std::string& why) {
+    failure_ = std::string(step) + ": " + why;
+    detail_.clear();
+    return false;
   }
   int port_;
   int fd_ = -1;
   std::string buffer_;
+  // failure_ is empty when the last Request got a whole response; status_ is then its status.
+  std::string failure_;
+  int status_ = 0;
+  std::string detail_;
 };
 
 // main makes the email; uid and token come from the sign-up response and stay empty if that fails.
@@ -178,15 +219,23 @@
   return r.dump();
 }
 
-// Results of one phase. Only successful calls have a time in micros; failed ones are just counted
-// in errors.
+// The calls of a phase that failed for one reason, with what the server said to one of them.
+struct Failure {
+  long count = 0;
+  std::string example;
+};
+
+// Results of one phase. Only successful calls have a time in micros; failed ones are counted in
+// errors, and by reason in failures.
 struct Stats {
   std::mutex mutex;
   std::vector<double> micros;
   std::atomic<long> errors{0};
+  std::map<std::string, Failure> failures;
 };
 
-// Sorts the times in place without the lock, so it must run after Phase has joined its threads.
+// Sorts the times in place and reads the failures without the lock, so it must run after Phase has
+// joined its threads.
 void Report(const char* name, Stats& s, double seconds) {
   std::sort(s.micros.begin(), s.micros.end());
   // Picks the sample at p times the count, in milliseconds: of 200 samples, 0.99 picks index 198.
@@ -199,6 +248,15 @@
   std::printf("%-8s %8zu ok %5ld errors %9.0f /s   p50 %7.2f ms   p99 %7.2f ms   max %7.2f ms\n",
               name, s.micros.size(), s.errors.load(), s.micros.size() / seconds, pct(0.50),
               pct(0.99), s.micros.empty() ? 0.0 : s.micros.back() / 1000.0);
+  for (const auto& f : s.failures) {
+    std::string example = f.second.example;
+    // An answer may span lines; the report keeps one line for each reason.
+    for (auto& c : example) {
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    std::printf("         %8ld x %s%s%s\n", f.second.count, f.first.c_str(),
+                example.empty() ? "" : ", such as: ", example.c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -216,6 +274,7 @@
     threads.emplace_back([&, c] {
       Connection conn(port);
       std::vector<double> local;
+      std::map<std::string, Failure> failed;
       // The time limit is looked at between calls, so a call already under way may end after the
       // deadline.
       while (Clock::now() < deadline) {
@@ -228,12 +287,20 @@
           local.push_back(us);
         } else {
           ++stats.errors;
+          // fn makes one request per call, so the connection's last outcome is the reason.
+          Failure& f = failed[conn.Outcome()];
+          if (f.count++ == 0) f.example = conn.Detail();
         }
       }
-      // Times are merged once per thread, after its last call, so waiting for the lock is not part
-      // of a measured time.
+      // Times and failures are merged once per thread, after its last call, so waiting for the
+      // lock is not part of a measured time.
       std::lock_guard<std::mutex> lock(stats.mutex);
       stats.micros.insert(stats.micros.end(), local.begin(), local.end());
+      for (const auto& f : failed) {
+        Failure& sum = stats.failures[f.first];
+        if (sum.count == 0) sum.example = f.second.example;
+        sum.count += f.second.count;
+      }
     });
   }
   for (auto& t : threads) t.join();
